The shop list benchmarks can report results that do not match what happened. If a list's file cannot be opened, the floor still gets a time. If the caller's environment already sets QT_QPA_PLATFORM, the first-opening run may not be offscreen. If rows are missing, the remaining iterations still run. An interrupted system call can make a good opening count as a failure, and a first opening that fails in `kb_first_open` always gives the same message. A run that did not measure its list should stop with an error that names the cause, and first openings should always run offscreen.

These benchmarks exist to compare two figures, the time to open a list and the floor, which is the plain read of the same file. The comparison is worth something only if each figure comes from the run it claims to describe. I look at each point where a measurement can go wrong and ask what the reader of the results is told. In several places the answer is nothing, or something misleading.

The floor is the clearest case. `BM_ShopListFloor` passes the result of `plainReadInBlocks` straight to `DoNotOptimize`. That function returns -1 when the file cannot be opened, and nobody looks at the value. A wrong file name in `kShopLists` would therefore yield a very small time, namely the cost of a failed `open`. That list would then look far from its floor, with no hint that the floor itself is false.

`firstOpening` has the same gap. It reads the list's file first so that the page cache is as warm as for the floor, and it discards the result. If that read fails, the promise in the comment is not kept, yet the opening is measured anyway. Both places should treat a negative byte count as an error, and since the cause is the same, they can share one message.

The environment of the new process is a subtler problem. The loop copies every variable except `HOME` and the `XDG_` ones, and afterwards the code appends its own `HOME` and `QT_QPA_PLATFORM=offscreen`. A `QT_QPA_PLATFORM` that the caller has already set is copied too, so the child receives two entries of that name. With two entries, `getenv` in glibc returns the first one, and the first one is the caller's.

Take a desktop session with `QT_QPA_PLATFORM=xcb`. Under the present lines the vector holds `QT_QPA_PLATFORM=xcb` from the copy and `QT_QPA_PLATFORM=offscreen` at the end, so Qt in the child most likely picks `xcb`. It then measures a real window on the user's screen, or fails where there is no display. Under the new lines the inherited entry is left out, just as `HOME` is, and `offscreen` is the only value the child can find.

I considered putting the program's own entries before the copied ones, which would also make them win under glibc. That relies on which duplicate a C library prefers, and POSIX does not settle that. Leaving the inherited entry out follows the pattern the loop already uses for `HOME` and gives one entry per name whatever the library does. `BenchApp` respects a platform the caller has set for windows in the benchmark's own process, and I leave that alone, because here the code already states that it wants `offscreen`.

The row checks come next. In `BM_ShopListOpen`, and in the second check of `BM_ShopListFirstOpen`, a wrong row count calls `SkipWithError` and the loop carries on. `SkipWithError` marks the run as failed but does not leave the loop, which is why the other failure branch in `BM_ShopListFirstOpen` has a `break`. Without one, every remaining iteration opens the list again for a result already thrown away, and in the first-opening case each of those iterations starts a whole process. Both checks need the same `break`.

Both checks also spell out the same expected count, with the special term for list 7. I put that into a small `wantedRows` function so the two loops cannot drift apart. Its value is unchanged. At scale 2 an ordinary list expects twice its `kShopRows` entry, and list 7 expects twice its entry minus one. At scale 1 the extra term is zero, so both expect exactly the entry. The arithmetic amounts to one row that does not grow with the shop, and the comment can say just that.

The reading of the child's report has the opposite fault, because it can reject a good run. The loop ends as soon as `read` returns anything not above zero, so an interruption by a signal looks like the end of the output. The text is then empty or cut, `sscanf` does not convert four values, and an opening that worked is reported as failed. Closing the pipe early could even disturb a child that is still writing. Retrying on `EINTR` and stopping at a true end of file or a real error removes that confusion.

`waitpid` needs the same care. An interrupted call returns -1, which the present condition treats like a failed program, and the child is then never waited for. It stays behind as a zombie, or keeps running beside the next measurement and disturbs it. Repeating the call while `errno` is `EINTR` is enough. Any other failure of `waitpid` is still an error, with a message of its own.

That leaves the messages. `firstOpening` returns a `bool`, so a missing pipe, a program that cannot be started, a crash, a non-zero exit and an unreadable report all reach the user as the program not having opened the list. Those have very different remedies. I return a `const char*` instead, null on success and otherwise the cause, which the caller hands directly to `SkipWithError`. The function sits in an unnamed namespace, so no other file depends on its signature. An output parameter or an enum would need more code to carry the same fact.

The order of the checks matters a little. When `posix_spawn` fails there is no child to wait for, so that test must come before `waitpid`. The read loop before it is harmless, because the parent has already closed its writing end and `read` returns 0 at once. The exit status is judged before the text, since a crash explains a missing report better than the missing report does. The old message stays for a non-zero exit, where it fits.

A successful run keeps its figures: the timed opening and its counters are taken as before. The floor gains one comparison per read of a whole file, which is far below anything the benchmark can resolve. The only new header is `<cerrno>`, for `errno` and `EINTR`, since the `posix_spawn` result is merely compared with zero.

If I were to check this by hand, I would point one `kShopLists` entry at a name that does not exist and expect both the floor and the first opening to stop with the message about the file. I would run the first openings with `QT_QPA_PLATFORM` set to a nonsense value and expect them to work as usual. Raising one `kShopRows` entry should give a single row error after one opening, and moving `kb_first_open` away should produce the message that it could not be started.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,10 +39,25 @@
 using kb::bench::kShopRows;
 using kb::bench::Shop;
 
+constexpr const char* kNoFile = "the list's file could not be opened";
+
+// The rows list number `list` shows on a shop of that scale; one row of
+// list 7 does not grow with the shop.
+int wantedRows(int list, int scale) {
+    return kShopRows[list] * scale + (list == 7 ? 1 - scale : 0);
+}
+
 void BM_ShopListFloor(benchmark::State& state) {
     const Shop& shop = Shop::at(static_cast<int>(state.range(1)));
     const auto file = shop.file(kShopLists[state.range(0)].file);
-    for (auto _ : state) benchmark::DoNotOptimize(kb::bench::plainReadInBlocks(file));
+    for (auto _ : state) {
+        auto bytes = kb::bench::plainReadInBlocks(file);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes < 0) {
+            state.SkipWithError(kNoFile);
+            break;
+        }
+    }
     state.SetLabel(kShopLists[state.range(0)].name);
 }
 
@@ -57,8 +73,10 @@
         for (auto _ : state) {
             kb::ui::ListBox* l = kb::bench::openShopList(app.app(), name);
             app.settle();
-            if (!l || l->listCount() != kShopRows[list] * scale + (list == 7 ? 1 - scale : 0))
+            if (!l || l->listCount() != wantedRows(list, scale)) {
                 state.SkipWithError("not every row listed");
+                break;
+            }
         }
     }
     kb::DataFolder::setForTesting({});
@@ -72,11 +90,13 @@
     long faults = 0;
 };
 
-// Runs kb_first_open on the shop to open list number `list`.
-bool firstOpening(const Shop& shop, int list, bool qt, Opening& o) {
-    kb::bench::plainReadInBlocks(shop.file(kShopLists[list].file));   // the page cache as warm as for the floor
+// Runs kb_first_open on the shop to open list number `list`. Null when `o`
+// holds what it reported, else what went wrong.
+const char* firstOpening(const Shop& shop, int list, bool qt, Opening& o) {
+    // The page cache as warm as for the floor.
+    if (kb::bench::plainReadInBlocks(shop.file(kShopLists[list].file)) < 0) return kNoFile;
     int out[2];
-    if (::pipe(out) != 0) return false;
+    if (::pipe(out) != 0) return "no pipe for the report of kb_first_open";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -84,7 +104,10 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v = *e;
-        if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_", 0) != 0) env.push_back(v);
+        // What is set below is not copied: of two entries of one name the
+        // program would most likely read the first, the user's.
+        if (v.rfind("HOME=", 0) != 0 && v.rfind("XDG_", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0)
+            env.push_back(v);
     }
     // The program's settings go to a home of its own, never the user's.
     env.push_back("HOME=" + shop.home().string());
@@ -101,11 +124,26 @@
     ::close(out[1]);
     std::string text;
     char chunk[256];
-    for (ssize_t got; (got = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(out[0], chunk, sizeof chunk);
+        if (got > 0)
+            text.append(chunk, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)   // a signal is not the end of the report
+            break;
+    }
     ::close(out[0]);
+    if (spawned != 0) return "kb_first_open could not be started";
     int status = 0;
-    if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-    return std::sscanf(text.c_str(), "%lf %d %lf %ld", &o.ms, &o.rows, &o.cpuMs, &o.faults) == 4;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return "kb_first_open could not be waited for";
+    if (!WIFEXITED(status)) return "kb_first_open was ended by a signal";
+    if (WEXITSTATUS(status) != 0) return "the program did not open the list";
+    if (std::sscanf(text.c_str(), "%lf %d %lf %ld", &o.ms, &o.rows, &o.cpuMs, &o.faults) != 4)
+        return "the report of kb_first_open could not be read";
+    return nullptr;
 }
 
 void BM_ShopListFirstOpen(benchmark::State& state) {
@@ -114,11 +152,14 @@
     double cpu = 0, faults = 0;
     for (auto _ : state) {
         Opening o;
-        if (!firstOpening(shop, list, state.range(2) != 0, o)) {
-            state.SkipWithError("the program did not open the list");
+        if (const char* wrong = firstOpening(shop, list, state.range(2) != 0, o)) {
+            state.SkipWithError(wrong);
             break;
         }
-        if (o.rows != kShopRows[list] * scale + (list == 7 ? 1 - scale : 0)) state.SkipWithError("not every row listed");
+        if (o.rows != wantedRows(list, scale)) {
+            state.SkipWithError("not every row listed");
+            break;
+        }
         state.SetIterationTime(o.ms / 1000.0);
         cpu += o.cpuMs;
         faults += static_cast<double>(o.faults);
